The count line under the contents trees gives one number, which says little about a mixed selection. It does not tell playlists from playitems. When a category is picked in the first tree, the second tree keeps its selection, and a single number cannot show that. A user about to act on a selection should be able to check what is in it. Hovering over the count should tell, for each tree with a selection, how many playlists and playitems it holds and how many selected entries the tree currently has no row for. With nothing selected there is no such hint. The count text itself stays as it is.

The count label carries one number, and that number hides two things. It does not say whether the selected entries are playlists or single playitems, and it does not say which tree they belong to. Both matter before a selection is acted on, because one selected playlist can stand for a great many pictures.

The second point follows from onSelect. A pick in the second tree empties the first through quiet(first_), but a pick in the first tree runs quiet(second_) only when category is false. After a category pick both trees can therefore hold a selection at the same time, and one number cannot describe both.

SetCurrent shows the same limit from another side. Its comment says that the label takes the first tree's count, whichever tree selected_ points to. If the first tree has nothing selected and the second has three entries, count receives 0 although three entries are still selected in the second tree.

I do not want to change the caption. Other code and the tests probably rely on its wording, and the line is meant to be short. The label is a TControl, so it already has SetHint, and a hint has room for a breakdown. I leave ShowHint alone, so the label follows its parent in whether tool tips appear.

The breakdown comes from what tNVTreeList already offers publicly: selection, ItemAt and IsListRow. IsListRow answers the playlist question from the row, so I never have to dereference a selected item. That is the safer choice, because the selections are non-owning pointers and comparing a pointer asks nothing of the object behind it.

partsOf copies the selection into an unordered_set and walks the rows until the set is empty or ItemAt returns null. Each match is erased from the set, so an item that appears in two rows, as a search result can, is counted once. The obvious alternative is RowOf for each selected item, but that is probably a linear search each time and would become slow after selecting everything in a long tree. One walk keeps the cost at the number of rows, and describeTree skips even that when the selection is empty.

Whatever is left in the set after the walk is selected but has no row. This can happen in the second tree: refillSecond assigns the rows again and calls Refill(0), and nothing in it touches the selection. If the tree's view has just been narrowed to playlists, selected playitems lose their rows but probably stay selected. I report them as "not listed" instead of dropping them, since a breakdown that silently omits entries would mislead more than it helps.

Take a category pick in the first tree that selects one playlist while the second tree holds three playitems. Under the present lines onSelect skips quiet(second_), sets srcselection and sends the request, and nothing tells the user about the three playitems. Under the new lines the label's hint reads "contents: 1 playlist; side panel: 3 playitems" before that request goes out. If the pick is not a category, quiet(second_) runs first and the hint is "contents: 1 playlist" alone.

For a second example, let the second tree have two playlists and three playitems selected, with the first tree empty. The hint is "side panel: 2 playlists, 3 playitems". When refillSecond then runs with a view that shows playlists alone, and the selection survives the refill, the hint becomes "side panel: 2 playlists, 3 not listed". At present refillSecond changes the rows and leaves no trace of the three hidden entries anywhere.

The words "playlist" and "playitem" are the units that the tree's own drop question already uses, so the user meets the same terms in both places. I always put the tree's name in front, even when one tree alone has a selection. The side panel can be closed while its tree still holds a selection, and an unnamed count would then look as if it belonged to the visible tree.

The hint has to be refreshed wherever a selection or the rows may change. onSelect covers what the user does in either tree. Rebuild, refillSecond, Clear, ClearHighlights and SetCurrent cover the changes made from the panel. In ClearHighlights the order matters: RestoreHighlights(false) runs before selection.clear(), and a report raised by it would describe a selection that is about to vanish. Setting the hint after the loop leaves the right text in the end.

I considered refreshing from the trees' oncount callback instead. That callback delivers the number for one tree, while the hint needs both trees in their final state, and onSelect already has that state once quiet has run. I assume that a tree reports every change of its selection through onnewselect, as its declaration suggests. That still has to be checked for the less common paths, such as the selection of a whole thumbnail page.

Callers notice little. The list manager, the print frame and the publishing code call Rebuild, and the list manager calls ToggleSplit; their signatures and results stay the same. No request is added or moved. After a Rebuild the selections are normally empty, so selectionHint returns an empty string without walking any rows, and the repeated rebuilds in the contents benchmark should cost practically nothing extra. An empty hint is also what keeps a tool tip from appearing when nothing is selected, unless a parent has a hint of its own.

A test should select a playlist and a playitem in the first tree and expect "contents: 1 playlist, 1 playitem", which pins the singular forms. It should then make a category pick with a selection kept in the second tree and expect both parts, separated by a semicolon. A third case should narrow the second tree's view while playitems are selected there and expect the "not listed" part. Finally, ClearHighlights, Clear and Rebuild should each leave the hint empty, and the label's caption should match what it is today in every one of these cases.

@@ -4,11 +4,15 @@
  * reuses those rows without walking the playlist again. The trees report back through callbacks
  * set in the constructor: a selection goes through onSelect, which points selected_ at that tree's
  * selection, empties the other tree where needed and sends a request to the environment. The
- * environment may be null, so each access to its members is guarded.
+ * environment may be null, so each access to its members is guarded. The hint of the count label
+ * says what the selections of both trees are made of; it is set again after each step here that
+ * may change a selection or the second tree's rows.
  */
 #include "shell/NVListbox1.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "collection/NVEnvironment.h"
 #include "collection/NVPlayItem.h"
@@ -26,6 +30,64 @@
 constexpr int kRequestThumbButtons = 30;
 constexpr int kRequestResizePics = 31;
 constexpr int kSplitWidth = 530;
+
+// What one tree's selection is made of. `unlisted` counts the items that are selected although the
+// tree has no row for them, as when its view was narrowed to the playlists after the selection.
+struct tSelectionParts {
+    int lists = 0;
+    int items = 0;
+    int unlisted = 0;
+};
+
+// Walks the rows once and strikes off each selected item at its first row, so an item with two
+// rows (a search result and its original) counts once. Items are compared by pointer and never
+// read.
+tSelectionParts partsOf(const tNVTreeList& tree) {
+    tSelectionParts parts;
+    std::unordered_set<const tNVPlayItem*> missing(tree.selection.begin(), tree.selection.end());
+    for (int row = 0; !missing.empty(); ++row) {
+        const tNVPlayItem* item = tree.ItemAt(row);
+        if (!item) break;  // past the last row
+        if (missing.erase(item) == 0) continue;
+        if (tree.IsListRow(row))
+            ++parts.lists;
+        else
+            ++parts.items;
+    }
+    parts.unlisted = static_cast<int>(missing.size());
+    return parts;
+}
+
+// "1 playlist", "3 playlists".
+std::string counted(int n, const std::string& unit) {
+    return IntToStr(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Appends `part` to `text`, with the separator between two parts that are not empty.
+void addPart(std::string& text, const std::string& separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// "contents: 2 playlists, 1 playitem"; empty when the tree has nothing selected.
+std::string describeTree(const std::string& name, const tNVTreeList& tree) {
+    if (tree.selection.empty()) return "";
+    const tSelectionParts parts = partsOf(tree);
+    std::string text;
+    if (parts.lists > 0) addPart(text, ", ", counted(parts.lists, "playlist"));
+    if (parts.items > 0) addPart(text, ", ", counted(parts.items, "playitem"));
+    if (parts.unlisted > 0) addPart(text, ", ", IntToStr(parts.unlisted) + " not listed");
+    return name + ": " + text;
+}
+
+// Both trees are described, since a category picked in the first leaves the second's selection
+// standing. The tree is always named: the side panel may be closed while its tree has a selection.
+std::string selectionHint(const tNVTreeList& first, const tNVTreeList& second) {
+    std::string text = describeTree("contents", first);
+    addPart(text, "; ", describeTree("side panel", second));
+    return text;
+}
 
 }  // namespace
 
@@ -179,6 +241,7 @@
     first_->Refill(top1);
     second_->rows = allRows_;
     second_->Refill(top2);
+    countLabel_->SetHint(selectionHint(*first_, *second_));
 
     if (env_) {
         // The cast gives null when no strip is registered or the control is of another type, and
@@ -200,11 +263,14 @@
         tree->RestoreHighlights(false);
         tree->selection.clear();
     }
+    // After the loop: RestoreHighlights may report while the selection is still full.
+    countLabel_->SetHint(selectionHint(*first_, *second_));
 }
 
 void tNVListbox1::Clear() {
     first_->clear();
     second_->clear();
+    countLabel_->SetHint(selectionHint(*first_, *second_));
 }
 
 void tNVListbox1::onSelect(tNVTreeList* tree, tNVSelection& selection, bool category) {
@@ -227,6 +293,8 @@
     else if (!category)
         quiet(second_);
     first_->srcselection = &second_->selection;
+    // Only now is it settled what the other tree keeps.
+    countLabel_->SetHint(selectionHint(*first_, *second_));
     request(nullptr, kRequestTargetList);
 }
 
@@ -247,6 +315,8 @@
     second_->List()->Invalidate();
     // The label takes the first tree's count, whichever tree selected_ points to.
     count(static_cast<int>(first_->selection.size()));
+    // The hint covers both trees, so it also tells of a selection that this count leaves out.
+    countLabel_->SetHint(selectionHint(*first_, *second_));
     if (env_)
         if (auto* strip = dynamic_cast<tNVContentsPage*>(env_->AContentsPage)) strip->SetCI(item);
     request(nullptr, kRequestTargetList);
@@ -255,6 +325,8 @@
 void tNVListbox1::refillSecond() {
     second_->rows = allRows_;
     second_->Refill(0);
+    // Other rows may show now, so selected items can have gained or lost theirs.
+    countLabel_->SetHint(selectionHint(*first_, *second_));
 }
 
 void tNVListbox1::ToggleSplit() {
